The lifecycle tests let a probe run code after its enter and exit hooks, but not after its finish hook. The test for children built inside the enter hook also stops before the finish step. Games often edit the tree at that point, so please cover it. A child that joins after its parent has entered but before it has finished should enter at once and finish with the parent. Tests should also pin what happens when a finish hook adds a child to its own node, adds children to an earlier and a later sibling, or removes its node's own child.

Entering a tree takes two steps in this engine: onEnter() and then onEnterTransitionDidFinish(). Probe overrides the second one, writes a "finish" line and calls the Scene version, and that is all it does. The callbacks it offers are afterEnter and afterExit, so a test has no convenient way to edit the tree from the finish hook.

The gap also shows in the test for children built inside the enter hook. It sends only onEnter() to the root and compares against "enter root", "enter builder" and "enter built". Its name says that the built child enters exactly once, but the test says nothing about the finish step. If the child missed its finish line, or got it twice, this test would still pass.

The two steps matter because a parent can be running while its entering transition has not ended. The Node header separates these states: isRunning() is one query, and isTransitionFinished() is documented as running and past the end of the entering transition. A child added in the interval should therefore enter immediately and wait for its finish. addChild() probably decides this from the parent's two states, and that decision is what I want to pin down.

I extend Probe with a third callback, afterFinish, which has the same std::function<void(Probe*)> type as the other two. A subclass with its own override would also work, but three of the new cases need the hook, and each would then need a small class with its own creation code. A callback keeps the edit of the tree beside the events it should produce. When it is left empty, the override does exactly what it does today.

The callback runs after Scene::onEnterTransitionDidFinish() returns. By then the base hook has sent the finish call to the children that were already there, so a child added in the callback cannot be picked up by that same walk. The "finish" line is still written before the base call, so a parent's line stays ahead of those of its children. This placement makes the expected order easy to derive.

The first new test has no need of the callback. It sends onEnter() to the root, checks that the root is running but not finished, and then adds "early", which has a child "early1". The expected lines are "enter early" and "enter early1", with no finish line. After root->onEnterTransitionDidFinish() the lines are "finish root", "finish early" and "finish early1", and early reports that its transition has finished.

For the existing builder test, the present check ends with the three enter lines. I keep that check and then send the finish call to the root. The next take() must return "finish root", "finish builder" and "finish built", so the name's claim of exactly once now covers both steps. The comment about the absent finish lines needs a small rewording, because onEnter() is now only the first call the root receives.

The finish hook then gets the matching case. A builder that adds "built" from afterFinish has already finished, so the child should receive both steps inside the add call. The expected lines are "finish root", "finish builder", "enter built" and "finish built". A second case puts the adding node between two siblings. The earlier sibling has finished, so its new child "f1" enters and finishes at once. The later sibling is running but unfinished, so "l1" enters at once and its finish line comes only after "finish last". This is the most telling case, since one hook meets both parent states.

The last case removes a node from the hook. A host drops its own child "curtain" after the child has finished, which is a natural pattern for something shown only during a transition. The host's walk over its children is over at that point, so I expect "exit curtain", "cleanup curtain" and "destroy curtain" right after "finish curtain". The pool has to be cleared first, because create() leaves it holding a reference and the destroy line would otherwise come later.

I deliberately leave out a node that removes itself from its finish hook. The enter hook has such a test, but for the finish step the result depends on how the parent's walk protects its list, which I would have to check in the engine before fixing an order. The cases I add follow from the documented states and from walks that are already complete. Full sequences are better than counts here, because the position of each finish line relative to the others is the behaviour under test.

@@ -45,6 +45,8 @@
     void onEnterTransitionDidFinish() override {
         g_events.push_back("finish " + getName());
         Scene::onEnterTransitionDidFinish();
+        // The base hook's walk over the children is over, so it cannot reach a child added here.
+        if (afterFinish) afterFinish(this);
     }
     void onExit() override {
         g_events.push_back("exit " + getName());
@@ -59,6 +61,7 @@
     }
 
     std::function<void(Probe*)> afterEnter;
+    std::function<void(Probe*)> afterFinish;
     std::function<void(Probe*)> afterExit;
 };
 
@@ -124,13 +127,32 @@
     EXPECT_TRUE(c->getChildren()[0]->isRunning());
 }
 
+TEST_F(Lifecycle, ChildAddedBetweenEnterAndFinishWaitsForTheParentsFinish) {
+    root->onEnter();
+    EXPECT_TRUE(root->isRunning());
+    EXPECT_FALSE(root->isTransitionFinished());
+    take();
+
+    Probe* early = Probe::create("early");
+    early->addChild(Probe::create("early1"));
+    root->addChild(early);
+    EXPECT_EQ(take(), (Events{"enter early", "enter early1"}));
+    EXPECT_FALSE(early->isTransitionFinished());
+
+    root->onEnterTransitionDidFinish();
+    EXPECT_EQ(take(), (Events{"finish root", "finish early", "finish early1"}));
+    EXPECT_TRUE(early->isTransitionFinished());
+}
+
 TEST_F(Lifecycle, ChildrenBuiltInsideTheEnterHookEnterExactlyOnce) {
     Probe* builder = Probe::create("builder");
     builder->afterEnter = [](Probe* self) { self->addChild(Probe::create("built")); };
     root->addChild(builder);
     root->onEnter();
-    // There are no finish lines because only onEnter() was sent to the root.
+    // There are no finish lines yet because only onEnter() has been sent to the root so far.
     EXPECT_EQ(take(), (Events{"enter root", "enter builder", "enter built"}));
+    root->onEnterTransitionDidFinish();
+    EXPECT_EQ(take(), (Events{"finish root", "finish builder", "finish built"}));
 }
 
 TEST_F(Lifecycle, RemovalExitsThenCleansUpOnlyWhenAsked) {
@@ -154,6 +176,52 @@
     // clear does.
     eng::AutoreleasePool::getInstance().clear();
     EXPECT_EQ(take(), (Events{"destroy kept", "destroy inner"}));
+}
+
+TEST_F(Lifecycle, ChildrenBuiltInsideTheFinishHookEnterAndFinishAtOnce) {
+    Probe* builder = Probe::create("builder");
+    builder->afterFinish = [](Probe* self) { self->addChild(Probe::create("built")); };
+    root->addChild(builder);
+    root->onEnter();
+    EXPECT_EQ(take(), (Events{"enter root", "enter builder"}));
+    root->onEnterTransitionDidFinish();
+    EXPECT_EQ(take(), (Events{"finish root", "finish builder", "enter built", "finish built"}));
+}
+
+TEST_F(Lifecycle, FinishHookMayAddToSiblingsBeforeAndAfterItsNode) {
+    Probe* first = Probe::create("first");
+    Probe* middle = Probe::create("middle");
+    Probe* last = Probe::create("last");
+    middle->afterFinish = [first, last](Probe*) {
+        first->addChild(Probe::create("f1"));
+        last->addChild(Probe::create("l1"));
+    };
+    root->addChild(first, 1);
+    root->addChild(middle, 2);
+    root->addChild(last, 3);
+    root->onEnter();
+    take();
+
+    root->onEnterTransitionDidFinish();
+    // The first sibling has finished, so f1 finishes at once; l1 waits for the last one's turn.
+    EXPECT_EQ(take(), (Events{"finish root", "finish first", "finish middle", "enter f1", "finish f1", "enter l1",
+                              "finish last", "finish l1"}));
+}
+
+TEST_F(Lifecycle, FinishHookMayRemoveItsNodesOwnChild) {
+    Probe* host = Probe::create("host");
+    Probe* curtain = Probe::create("curtain");
+    host->afterFinish = [curtain](Probe*) { curtain->removeFromParent(); };
+    host->addChild(curtain);
+    root->addChild(host);
+    eng::AutoreleasePool::getInstance().clear();  // only the tree holds the curtain now
+    root->onEnter();
+    take();
+
+    root->onEnterTransitionDidFinish();
+    EXPECT_EQ(take(), (Events{"finish root", "finish host", "finish curtain", "exit curtain", "cleanup curtain",
+                              "destroy curtain"}));
+    EXPECT_EQ(host->getChildrenCount(), 0u);
 }
 
 TEST_F(Lifecycle, NodeMayRemoveItselfFromItsOwnEnterHook) {
